Each choice list in the device texts of this family pairs numeric codes with labels, and a code must mean the same choice in all seven languages. Where a list spells its codes out separately for each language, nothing enforces that today. A mistyped code, a missing separator or a dropped choice in one translation compiles cleanly and would show up only on a device set to that language. Those lists should be verified when the file is built, so that a translation whose codes disagree, or which is not made of code and label pairs, stops the build. The existing texts stay as they are.

The comment at the top of the file states the rule: a choice list is one string of code and label pairs joined by "|", so each code keeps its meaning whatever the language. For some lists a macro upholds the rule, because MAKER, OEM and PROBES write the shared part once. For kTxtSensorTypeInput, kTxtCirvano, kTxtTick and kTxtTempComp there is no such help. Their codes are typed again for each language, so the rule holds only as long as every one of the seven strings is typed correctly.

A slip here is hard to notice. TextRecord is an array of const char*, so to the compiler one string is as good as another. If someone changes the French list of kTxtTempComp to "1|Arrêt|2|Linéaire|4|EN 27888", the file compiles exactly as before. The stored value is the code, not the label, so in French the EN 27888 choice would probably write 4 where the other languages write 3. Somebody testing in German or English has no reason to see it.

The strings are literals, so everything needed to check them is known at compile time. I want the build to fail on a bad list, which puts the check beside the texts and adds no work at run time. A unit test over the same records is the obvious alternative, but it reports the mistake later, and someone has to remember to extend it. A static_assert in this file is in front of whoever edits a translation.

Another way is to follow the existing macros and give each list one that takes only the labels, so the codes are written once. That works well where a long part is shared, as with PROBES. For kTxtTick or kTxtTempComp almost every label is translated, so each language would become a macro call with two or three arguments, and the finished string would be harder to read. It would also need a separate macro for each shape of list. A checker leaves the strings readable as they stand and applies to any list record.

The checker has four small constexpr functions in an unnamed namespace. NextPart takes the text up to the next "|" off the front of a string_view. IsChoiceList requires a non-empty list in which each code consists of digits and each label is non-empty. SameCodes walks two lists together and compares only the codes, in order. CodesAgree applies both to the odd positions of the record, where TextRecord keeps its lists, and measures every language against the first one, German.

Two examples show the difference. With the French list above, SameCodes accepts 1 and 2, then compares 3 with 4 and returns false, so the assertion for kTxtTempComp stops the build; under the present lines the same text goes through unnoticed. If the Swedish list of kTxtTick loses a separator and reads "1|Till2|Från", IsChoiceList takes "1" with the label "Till2", then meets "Från" where a code belongs and returns false. Today that string also compiles.

The end of a list needs some care. NextPart leaves an empty rest both after the last part and after a trailing "|", so "1|Ein|2|Aus|" would look complete. IsChoiceList therefore refuses a list that ends in "|" before it starts splitting. A lone "1" fails because the label that follows is empty. A list that lacks only the last choice of the German one fails in SameCodes, since one of the two views still holds text when the loop ends. Codes are compared as text, so "01" and "1" count as different, which is right for strings meant to carry identical codes.

The four records have to be usable in constant expressions, and a plain const object of a class type is not, so they become constexpr. The header declares them as extern const TextRecord, and constexpr implies const, so the definitions still match their declarations. Because of that earlier extern declaration they also keep external linkage, and code that takes their address continues to work. string_view, including find_first_not_of and remove_prefix, is constexpr from C++17, and the project's headers already use C++20 library types such as std::span.

I leave the lists built from macros alone, since their codes come from a single macro definition and cannot drift between languages. The check also has limits that I accept. It cannot tell whether a label is a correct translation, so swapping "Ein" and "Aus" still passes. It does not look for a code used twice either: a duplicate in one language is caught when the other languages differ from it, but the same duplicate in all seven is not.

The assertions are themselves the test, because they evaluate the real strings on every build. The present lists satisfy them: kTxtSensorTypeInput has the single code 13 throughout, kTxtTick has 1 and 2, and kTxtCirvano and kTxtTempComp have 1, 2 and 3 in every language. To convince myself that the checker really bites, I can temporarily alter one code, remove one separator and append one trailing "|", and expect a compile error each time. The top comment gains a sentence saying that these lists are checked, so that a translator who meets the error knows what it is about.

@@ -4,13 +4,61 @@
  * choice list for each of the seven languages. A choice list is one string of code and label pairs
  * joined by "|", so each code keeps its meaning whatever the language. The local macros MAKER, OEM
  * and PROBES write the parts that read the same in every language once, and are undefined after
- * use.
+ * use. The lists that spell their codes out in each language are checked at the end of this file:
+ * the build stops when their codes differ.
  */
 #include "core/families/condi/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/catalogue/text_macros.h"
 
 namespace tessalin::condi {
+
+// ---- compile-time check of the choice lists --------------------------------------------------------
+
+namespace {
+
+// Takes the text up to the next "|" off the front of `rest`, and the "|" with it.
+constexpr std::string_view NextPart(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return part;
+}
+
+// True when the list consists of pairs of a decimal code and a label that is not empty.
+constexpr bool IsChoiceList(std::string_view list) {
+    if (list.empty() || list.back() == '|') return false;
+    while (!list.empty()) {
+        const std::string_view code = NextPart(list);
+        const std::string_view label = NextPart(list);
+        if (code.empty() || label.empty()) return false;
+        if (code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when two choice lists have the same codes in the same order; the labels may differ.
+constexpr bool SameCodes(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (NextPart(a) != NextPart(b)) return false;
+        NextPart(a);  // the labels
+        NextPart(b);
+    }
+    return a.empty() && b.empty();
+}
+
+// True when every language of the record has a valid choice list with the codes of the first one.
+constexpr bool CodesAgree(const TextRecord& record) {
+    for (std::size_t i = 1; i < record.s.size(); i += 2) {
+        if (!IsChoiceList(record.s[i]) || !SameCodes(record.s[1], record.s[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- menu titles -----------------------------------------------------------------------------------
 
@@ -40,7 +88,7 @@
 #undef OEM
 // The sensor input list has the single code 13 and no generic entry, so the same string appears in
 // all seven languages.
-const TextRecord kTxtSensorTypeInput =
+constexpr TextRecord kTxtSensorTypeInput =
     LIST7("Sensortyp", "13|VI 700 D", "Sensor type", "13|VI 700 D", "Type de capteur", "13|VI 700 D",
           "Tipo sensore", "13|VI 700 D", "Sensortyp", "13|VI 700 D", "Tipo de sensor", "13|VI 700 D",
           "Tipo de sensor", "13|VI 700 D");
@@ -59,7 +107,7 @@
           "Överföringsförhållande", "Relación de transferencia", "Relação de transferência");
 // The row label is the same word in every language; only the three choice labels, under codes 1 to
 // 3, are translated.
-const TextRecord kTxtCirvano =
+constexpr TextRecord kTxtCirvano =
     LIST7("Cirvano", "1|Aus|2|Ausfall|3|Wartungsbedarf", "Cirvano", "1|Off|2|Failure|3|Maintenance", "Cirvano",
           "1|Arrêt|2|Défaillance|3|Maintenance", "Cirvano", "1|Off|2|Guasto|3|Manutenzione", "Cirvano",
           "1|Från|2|Fel|3|Underhåll", "Cirvano", "1|Desact.|2|Fallo|3|Mantenimiento", "Cirvano",
@@ -79,14 +127,20 @@
           PROBES, "Temperaturgivare", PROBES, "Sonda de temperatura", PROBES, "Sonda de temperatura", PROBES);
 #undef PROBES
 // The label "TICK" is kept as it is in every language; code 1 means on and code 2 means off.
-const TextRecord kTxtTick =
+constexpr TextRecord kTxtTick =
     LIST7("TICK", "1|Ein|2|Aus", "TICK", "1|On|2|Off", "TICK", "1|Marche|2|Arrêt", "TICK", "1|On|2|Off", "TICK",
           "1|Till|2|Från", "TICK", "1|Act.|2|Desact.", "TICK", "1|Lig.|2|Desl.");
 // Code 3 names the standard EN 27888 and is not translated; codes 1 and 2 are off and linear.
-const TextRecord kTxtTempComp =
+constexpr TextRecord kTxtTempComp =
     LIST7("Temperaturkompensation", "1|Aus|2|Linear|3|EN 27888", "Temp comp", "1|Off|2|Linear|3|EN 27888",
           "Compens. temp.", "1|Arrêt|2|Linéaire|3|EN 27888", "Compens. temp.", "1|Off|2|Lineare|3|EN 27888",
           "Temp.-kompensering", "1|Från|2|Linjär|3|EN 27888", "Compens. temp.", "1|Desact.|2|Lineal|3|EN 27888",
           "Compens. temp.", "1|Desl.|2|Linear|3|EN 27888");
 
+// These lists repeat their codes in each language; the records are constexpr so they can be checked.
+static_assert(CodesAgree(kTxtSensorTypeInput));
+static_assert(CodesAgree(kTxtCirvano));
+static_assert(CodesAgree(kTxtTick));
+static_assert(CodesAgree(kTxtTempComp));
+
 }  // namespace tessalin::condi
